Digits in front of a program line's text code are skipped without limit, so malformed lines load as if they were correct. In a numbered file, "0 12 MOVE_F -> 5" is taken as "0 MOVE_F -> 5". In an unnumbered file, "7MOVE_F -> 5" and "1 2 MOVE_F -> 5" are taken as MOVE_F too. These programs drive a motor, so a damaged line should be refused as a wrong command instead of being guessed at. A line may carry one number, separated from the code by a blank. Unnumbered lines with one such number must still load, and the number stays ignored.

The documented shape of a command line is an optional number with a blank after it, then the text code, an optional arrow, the data and an optional comment. The reader accepts more than that. Before it looks for the code, it runs one loop that moves past blanks and digits in any mixture. Whatever that loop swallows leaves no trace in the result, so a line with stray digits in front of its code becomes an ordinary command.

In numbered mode the loop runs after the number has been read and compared. Take "0 12 MOVE_F -> 5" as the first command of a numbered file. The number scan stops at position 1 and yields "0", which is the number expected. The skipping loop then passes over the blank, "12" and the next blank, and stops at position 5. The code word is MOVE_F, and the "12" is gone. It may be left over from a bad merge of two lines or a slip while typing, but the operator gets no hint of it.

In unnumbered mode the same loop is the only thing in front of the code. For "7MOVE_F -> 5" it passes the "7" and stops at position 1, so the code word is again MOVE_F. For "1 2 MOVE_F -> 5" it stops at position 4 with the same result. The comment above the loop gives its purpose: an unnumbered line may carry a number, which is ignored. That purpose is sound, but it covers one number and not any run of digits and blanks, nor a digit attached to the code.

The cause is that the loop classifies single characters, while the line format is made of words. A digit is part of a number only if the whole word consists of digits. So I want to read the front of the line word by word. SkipBlanks moves a position past blanks, WordAt returns the text from a position up to the next blank or the end of the line, and IsNumber says whether a word is non-empty and all digits.

With these helpers the two modes separate cleanly. In numbered mode the first word is the number, taken from position 0 as today, and i moves to its end. In unnumbered mode I skip leading blanks, look at the first word, and step over it only if IsNumber accepts it. After either branch there is one SkipBlanks, and the next word is the code, whatever it contains.

For "0 12 MOVE_F -> 5" in numbered mode, i is 1 after the number, SkipBlanks moves it to 2, and the code word is "12". CommandOf finds no command of that name, so the line goes to Skipped. For "7MOVE_F -> 5" the first word is "7MOVE_F", which is not a number, so i stays at 0 and the whole word is handed to CommandOf, which refuses it. For "1 2 MOVE_F -> 5" the "1" is stepped over and "2" becomes the code word, with the same outcome.

Well-formed lines give what they give now. "12 MOVE_F -> 5" in unnumbered mode has "12" as its first word, i goes to 2 and then to 3, and the code word is MOVE_F. Several blanks between the number and the code are still fine, as are blanks in front of an unnumbered line. A line holding just "5" ends with an empty code word under both versions, and CommandOf refuses an empty word at once.

I considered a smaller repair that keeps the character loop and checks afterwards whether it had crossed more than one run of digits. It would need to remember how many runs it saw and whether a blank followed the last one, separately for each mode. That is harder to follow than naming the words. Refusing every number in an unnumbered file would be simpler still, but it would break lines the reader accepts on purpose.

For the fault I keep the existing unknown-command path and do not use WrongNumber. In "0 12 MOVE_F -> 5" the number itself is right, so telling the operator that 0 was expected would be misleading. The word where the code belongs is what fails, and the existing text "Wrong command" says so. No new fault kind is needed, so the reason texts stay as they are.

The consequence that callers notice is in numbered files. A refused line does not advance the expected number, so once "0 12 MOVE_F -> 5" is refused, a following line numbered 1 is refused as well, because 0 is still expected. That is the rule already stated in the comment beside the number comparison. The editor probably shows these lines in its list of skipped lines, and the command-line tool, which refuses a file at its first bad line, will now refuse such files.

Two comments have to follow the change. The one above the old loop also says that a text code cannot begin with a digit. That was a side effect of the skipping and is no longer true, since digits attached to a word now stay with it. The comment at the top should state the rule of one number per line. The blank skipping in front of the arrow does the same work as SkipBlanks, so it uses the helper too and the positions along the line are moved in one way.

Tests should pin the three malformed lines above, each giving no command and one skipped entry with UnknownCode, and "0 7MOVE_F -> 5" in numbered mode as a fourth. Beside them belong the lines that must keep loading: "12 MOVE_F -> 5" and the same line with leading blanks in unnumbered mode, and "0  MOVE_F -> 5" with two blanks in numbered mode. A numbered line that starts with a blank should still fail with WrongNumber, since WordAt at position 0 returns an empty word there.

@@ -3,6 +3,10 @@
  * through the mode, capacity, number, code and data checks in that order, and the first check it
  * fails decides the fault recorded. The number of commands taken so far serves both as the
  * capacity count and as the next number expected, so refused lines do not advance it.
+ *
+ * The front of a line is read word by word. A line carries one number at most, a word of digits
+ * with a blank after it. Any other digits before the data belong to the code word, which then
+ * names no command, so that a damaged line is refused and not guessed at.
  */
 #include "motion/ProgramFileLines.h"
 
@@ -18,6 +22,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A line number is a word of digits and nothing else: "7" is one, "7MOVE_F" and the empty word
+// are none.
+bool IsNumber(std::string_view word) {
+    for (const char c : word)
+        if (!IsDigit(c))
+            return false;
+    return !word.empty();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,6 +41,22 @@
         if (!IsBlank(c))
             return false;
     return true;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text from `pos` up to the next blank or the end of the line; empty when a blank or the end
+// stands at `pos` itself.
+std::string_view WordAt(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return line.substr(pos, end - pos);
 }
 
 // The code of a text code of the controller's commands; the program-write rows
@@ -71,11 +100,11 @@
             break;
         }
 
+        // The position reached in the line; each part read moves it on.
         std::size_t i = 0;
         if (numbered) {
-            while (i < L.size() && !IsBlank(L[i]))
-                ++i;
-            const std::string_view number = L.substr(0, i);
+            const std::string_view number = WordAt(L, 0);
+            i = number.size();
             // Compared as text, so "03" does not pass for 3, and a line that starts with a blank
             // has an empty number and fails. If the line numbered 3 is refused, 3 is still
             // expected and a following 4 fails as well.
@@ -84,23 +113,26 @@
                 result.Skipped.push_back(std::move(skipped));
                 continue;
             }
+        } else {
+            // An unnumbered line may carry a number too, which is ignored. Just one is stepped
+            // over, and only as a word of its own: "7MOVE_F" is left whole for the code check.
+            i = SkipBlanks(L, 0);
+            const std::string_view first = WordAt(L, i);
+            if (IsNumber(first))
+                i += first.size();
         }
-        // Runs in both modes, so an unnumbered line may carry a number, which is ignored. It also
-        // means that a text code cannot begin with a digit.
-        while (i < L.size() && (IsBlank(L[i]) || IsDigit(L[i])))
-            ++i;
-        const std::size_t codeStart = i;
-        while (i < L.size() && !IsBlank(L[i]))
-            ++i;
-        const std::string_view codeWord = L.substr(codeStart, i - codeStart);
+        // The next word stands where the code belongs and is taken as it is, so the second number
+        // of "0 12 MOVE_F" is refused as an unknown code.
+        i = SkipBlanks(L, i);
+        const std::string_view codeWord = WordAt(L, i);
+        i += codeWord.size();
         const auto code = CommandOf(codeWord);
         if (!code) {
             result.Skipped.push_back(std::move(skipped));
             continue;
         }
 
-        while (i < L.size() && IsBlank(L[i]))
-            ++i;
+        i = SkipBlanks(L, i);
         // The arrow may be missing, but a blank must end the code: "ABC->5" is taken whole as the
         // code word.
         if (L.substr(i, 2) == "->")
